In the headless toolkit, a control can sit in a group box that itself sits in another group box, but only the innermost box counts. Such a control is hit-tested at the wrong place, and it still takes user actions after the outer box is hidden, so a test can pass on a layout that no user could operate. Position and visibility should follow every enclosing box, at any depth. A parent name that matches no control in the window, or parents that form a circle, should raise a ToolkitError. Single-level layouts must behave as they do today.

A control definition names its holder in `parent`, and its rectangle is relative to that holder. Nothing stops the holder from having a `parent` of its own, but `reachable`, `absolute_rect` and `control_at` each look up `c.def->parent` once and stop there. For a control one box deep that is enough. For a control two boxes deep, the outer box has no influence on either its position or its visibility.

Take an outer box at (100, 40), an inner box at (10, 20) inside it, and a button at (5, 5), 20 wide and 10 high, inside the inner box. `absolute_rect` now gives the button (15, 25), because it adds only the inner box's offset. The inner box itself gets (110, 60), which is right, so the button is placed outside the box that holds it. If the inner box is large enough to cover the point (120, 70), `control_at` reports the inner box there instead of the button. With all offsets added, the button lies at (115, 65) and covers that point, so it is the answer as long as it comes before its boxes in the uppermost-first order.

Visibility fails in the same way. If the outer box is hidden while the inner box and the button keep their own visible flags, `reachable` checks the button, then the inner box, and returns the button. A simulated click would then run a handler for something that is not on screen. Walking the whole chain makes `reachable` return nullptr, which is already its answer for a control in a directly hidden box. `control_at` skips the button for the same reason.

All three functions need the same walk, so I want it written once, as a helper that returns the enclosing boxes from the innermost outwards. `absolute_rect` sums their offsets, and a second small helper asks whether they are all visible. The alternative is to make `absolute_rect` call itself on the parent and to add a similar recursion for visibility. That is shorter for the offset, but it leaves two walks that can drift apart, and each would need its own protection against bad definitions.

The helpers can live in the unnamed namespace next to `value_text`, so the class interface stays as it is. `ControlState` is a private type of the toolkit and a free function cannot name it, so I make the helpers templates on the control type and let the member functions supply it by deduction. They need only `def` and `visible` from the control.

A loop over parents has to end even when the definition is wrong. A valid chain never contains the control itself, so it is always shorter than the window's list of controls. If as many boxes have been collected as the window has controls and there is still another parent, the parents must form a circle, and the helper throws a `ToolkitError`. An unknown parent name gets the same treatment. At present the result of `find_control` is dereferenced without a check, so a misspelt name is a null pointer access. Both cases are programming errors in a definition, which is what `ToolkitError` stands for, and the message names the control concerned.

Layouts in use today should not notice any of this. Without a parent the chain is empty, so the rectangle is unchanged and no box can hide the control. With one parent the loop runs once and adds the same offset as before. The tests already probe points of the notice and channel windows through `control_at` and `click_at`, and their answers hold as long as those windows nest at most one level, which is probably the case but still has to be checked. Enclosing boxes do not clip their contents in the present hit test, and I leave that alone.

A test should build a small window with the nested layout above and check that (120, 70) hits the button. It should then hide only the outer box and check that the same point gives an empty name and that a click on the button returns false. Two further cases should expect a `ToolkitError`: a visible control whose parent does not exist, and two visible boxes that name each other as parent. A plain single-level control belongs beside them as a guard against regressions.

@@ -17,6 +17,34 @@
 namespace kelvaro::ui {
 
 namespace {
+
+// The boxes that hold a control, innermost first; empty for a control that lies directly in the
+// window. A template because the toolkit's control state is a private type. Throws ToolkitError
+// when a parent does not exist or the parents form a circle.
+template <typename Control>
+std::vector<const Control*> enclosing_boxes(const std::vector<Control>& controls, const Control& c)
+{
+    std::vector<const Control*> boxes;
+    const std::string* parent = &c.def->parent;
+    while (!parent->empty()) {
+        const auto box = std::find_if(controls.begin(), controls.end(),
+                                      [&](const Control& other) { return other.def->name == *parent; });
+        if (box == controls.end()) throw ToolkitError("no control " + *parent + " to hold " + c.def->name);
+        // A valid chain is shorter than the window's list of controls.
+        if (boxes.size() == controls.size()) throw ToolkitError("the parents of " + c.def->name + " form a circle");
+        boxes.push_back(&*box);
+        parent = &box->def->parent;
+    }
+    return boxes;
+}
+
+// Whether every box that holds the control is visible; the control's own flag is not looked at.
+template <typename Control>
+bool boxes_visible(const std::vector<Control>& controls, const Control& c)
+{
+    const auto boxes = enclosing_boxes(controls, c);
+    return std::all_of(boxes.begin(), boxes.end(), [](const Control* box) { return box->visible; });
+}
 
 // Formats a written value for the call log: an int as decimal digits, anything else as the string
 // the value must then hold.
@@ -323,9 +351,8 @@
     const ControlState* c = find_control(w, control);
     if (!c) throw ToolkitError("no control " + window + "." + control);
     if (!c->visible) return nullptr;
-    // Only the immediate parent's visibility is checked, and the parent named in the definition
-    // must exist.
-    if (!c->def->parent.empty() && !find_control(w, c->def->parent)->visible) return nullptr;
+    // A hidden box hides everything in it, at any depth.
+    if (!boxes_visible(w.controls, *c)) return nullptr;
     return c;
 }
 
@@ -384,13 +411,12 @@
 
 Rect HeadlessToolkit::absolute_rect(const WindowState& w, const ControlState& c) const
 {
-    // Offsets by the immediate parent only: a child at (5, 5) in a parent at (100, 40) lies at
-    // (105, 45).
+    // Offsets by every enclosing box: a child at (5, 5) in a box at (10, 20), which is itself in
+    // a box at (100, 40), lies at (115, 65).
     Rect r = c.rect;
-    if (!c.def->parent.empty()) {
-        const ControlState* p = find_control(w, c.def->parent);
-        r.left += p->rect.left;
-        r.top += p->rect.top;
+    for (const ControlState* box : enclosing_boxes(w.controls, c)) {
+        r.left += box->rect.left;
+        r.top += box->rect.top;
     }
     return r;
 }
@@ -399,10 +425,11 @@
 {
     const WindowState& w = open_window(window);
     // Does not consult accepts_input, so it answers for blocked windows too. Timers,
-    // pointer-transparent controls, hidden controls and children of hidden parents are skipped.
+    // pointer-transparent controls, hidden controls and controls inside a hidden box, at any
+    // depth, are skipped.
     for (const ControlState& c : w.controls) {  // uppermost first
         if (c.def->kind == ControlKind::Timer || c.def->pointer_transparent || !c.visible) continue;
-        if (!c.def->parent.empty() && !find_control(w, c.def->parent)->visible) continue;
+        if (!boxes_visible(w.controls, c)) continue;
         if (absolute_rect(w, c).contains(x, y)) return c.def->name;
     }
     return {};
